The gpsd tests run only the gpsd found as an installed program, so a gpsd built from source cannot be tried easily. Let the environment variable VELTRANA_GPSD give the path of the gpsd to run, and say so clearly when that path cannot be executed.

At present `gpsdProgram()` returns whatever `findProgram("gpsd")` finds, and the caller has no say in the choice. Someone who wants to check a newer or patched gpsd has to install it or arrange for the lookup to find it first. The need is for a way to name the binary for one run, while a run that names nothing behaves as it does now.

An environment variable suits this best. `gpsdProgram()` takes no arguments, and the tests and the connect benchmark reach gpsd through this kit, so a parameter would have to pass through all of them. I read `VELTRANA_GPSD` in a small helper that returns an empty string when the variable is unset or empty, and both cases then lead to the present lookup. `gpspipeProgram()` stays as it is: gpspipe is only a client that prints what gpsd sends, so the installed one should probably serve a gpsd built elsewhere.

A path that cannot be executed needs care. Falling back to the installed gpsd would let a mistyped path pass a run against the wrong binary, so `gpsdProgram()` returns an empty string instead. `gpsdMissing()` would then claim that gpsd is not installed, which may be false, so it has to name the variable and its value. The tests that require gpsd skip with that reason on a developer's machine and fail with it in CI. The `access` check with `X_OK` also accepts a directory that can be searched; such a value gets past `gpsdMissing()`, and `running()` should then stay false because nothing can start.

Take `VELTRANA_GPSD=/opt/gpsd/sbin/gpsd`, an executable file. The present code ignores it and returns the result of `findProgram("gpsd")`, whereas the new code returns `/opt/gpsd/sbin/gpsd`. With `VELTRANA_GPSD=/nowhere/gpsd`, where no such file exists, `gpsdMissing()` today still reports on the installed programs; afterwards it returns "VELTRANA_GPSD names no program that can be run: /nowhere/gpsd". A test should pin down that second message, and that an empty value gives the same result as an unset one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -25,13 +26,30 @@
 // gpsd complains of a missing system bus; nobody needs to read that.
 const ChildOptions kQuiet{.err = Sink::Discard};
 
+// The gpsd to run in place of the installed one, such as a build from source; empty when the
+// environment names none.
+std::string chosenGpsd() {
+  const char* path = std::getenv("VELTRANA_GPSD");
+  return path == nullptr ? "" : path;
+}
+
 }  // namespace
 
-std::string gpsdProgram() { return findProgram("gpsd"); }
+std::string gpsdProgram() {
+  const std::string chosen = chosenGpsd();
+  if (chosen.empty()) return findProgram("gpsd");
+  // The installed gpsd does not step in here, or a mistyped path would pass unnoticed.
+  if (::access(chosen.c_str(), X_OK) != 0) return {};
+  return chosen;
+}
 std::string gpspipeProgram() { return findProgram("gpspipe"); }
 
 std::string gpsdMissing() {
-  if (gpsdProgram().empty()) return "gpsd is not installed (Debian package gpsd)";
+  if (gpsdProgram().empty()) {
+    const std::string chosen = chosenGpsd();
+    if (!chosen.empty()) return "VELTRANA_GPSD names no program that can be run: " + chosen;
+    return "gpsd is not installed (Debian package gpsd)";
+  }
   if (gpspipeProgram().empty()) return "gpspipe is not installed (Debian package gpsd-clients)";
   return {};
 }
